The ad service tests know only one way for the network to leave a player without a video: a load that finds none. A load that fails with an error, one that is never answered and one that answers after the request's five second wait are untested, although players can meet all three. The checks for a rewarded request and for a double-XP tap without a video should hold in each of the four cases. The tests should also show that a late video waits for the next request, and that a request after a failed load can still pay.

TakeAwayTheVideo is the helper that puts a test in the position of a player for whom no video is ready. It sets behaviour.fill to false, waits for the current video, then shows and closes that video so that it is used up. Both tests that need an empty network go through it, so both meet the same kind of emptiness: a load that answers and says it found nothing.

The stand-in network can do more than that. Its Behaviour struct also has loadsHang, for loads that never answer, loadError, which makes every load fail with a given error, and loadSeconds, the time a load takes to answer. These matter to the manager in different ways. A failed load reports back, a hanging one reports nothing at all, and a late one reports success when the request has already given up.

The hanging case is the one I care about most. A request that waited for the network's answer, instead of for its own five seconds, would still pass with fill set to false, because that load does answer. Against a network that hangs, the same request would keep loadingRewardedAd true, and further requests would be ignored. The present checks cannot tell the two designs apart.

I therefore describe the reason for the missing video with a small enum, NoVideo, with the values NoFill, LoadFails, LoadHangs and LoadIsLate, and pass it to TakeAwayTheVideo. The helper translates each value into the matching Behaviour field. The tests then name the situation, and the details of the stand-in network stay in one place.

The order inside the helper needs care. At present fill goes to false before WaitForVideo, which works as long as the video is already there or its load is already settled. With a hanging network that order would be fragile, because a load still under way could be caught by the new behaviour and the wait would run out. I wait first and change the behaviour afterwards, still before ShowRewardedVideo. No frame runs between the wait and the show, so the load that replaces the used video already meets the changed network.

For the two existing tests I choose value-parameterised tests over a loop with SCOPED_TRACE. A loop would have to bring the network back to health between its rounds, and a hung load gets in the way: LoadRewardedVideo does nothing while a load is running, so the round after the hang would have no video to take away. With TEST_P each case gets its own fixture and client. The cost is that the client starts several times more, which I accept for independent cases.

Copying the two test bodies for each reason is the other option, and I reject it because the copies would drift apart. The bodies stay as they are, and only the fixture name and the argument to TakeAwayTheVideo differ. Their full names do change, since they now belong to GameAdManagerNoVideoTest and carry a suffix such as NoFill or LoadHangs. A filter that spells out one of the old names would need adjusting.

The late case needs a load time that is safely longer than the wait. I set loadSeconds to GameAdManager::LOAD_WAIT_SECONDS plus 3.0, which is 8 seconds with the present constant of 5.0. The rewarded test makes its checks 1.0 and 5.5 seconds after the request, so the video is not there at either point. The double-XP tap is checked after 1.5 and 2.2 seconds, also well before the load ends. Deriving the value from the constant keeps the case late if the wait is ever changed.

Take a hanging network as an example input. Today a test cannot ask the helper for it: the call has no argument, fill becomes false, and the replacement load ends with a "no fill" answer after the default 1.5 seconds. With LoadHangs, fill stays true and loadsHang is set, so no answer comes at all. The request should still have loadingRewardedAd true after 1.0 second, and it should show the no-ad dialog with the flag cleared by 5.5 seconds.

The late video deserves a test of its own, because the interesting part comes after the dialog. The request ends at about 5 seconds with the no-ad dialog, and the video becomes ready roughly 8 seconds after its load began. I wait for it, run one more second and expect that nothing is on screen and that WINDOW_COUNT_KEY is absent. A video that started by itself at that point would surprise a player who has already been told that there is none, and it would spend part of the budget.

The next request should then use that video without another wait. WatchOne accepts up to 10 seconds before the video is on screen, which would also let a fresh five second wait pass. I give it a showWithin parameter that defaults to 10.0, so existing calls behave as before, and the late test passes LOAD_WAIT_SECONDS minus 1.0, that is 4 seconds. If the request waited its full time although a video was ready, the ASSERT in the helper would fail.

The other new test covers recovery. The network refuses a load with an error, the player sees the no-ad dialog, and then the error is cleared. A watched video must pay once and count once in the window. This pins down that a failed load leaves nothing behind in the manager that blocks the following request. I do not attempt the same after a hang, since the stand-in keeps a hung load running and the outcome would say more about the stand-in than about the manager.

I keep the new expectations to what the manager documents: the wait of LOAD_WAIT_SECONDS, the no-ad dialog when nothing can be shown, the bonus two seconds after a double-XP tap without a video, and one payment for a video watched to its end. I do not assert the wording of any log line about the load error, because that text is probably the network's own concern. The error string I set is arbitrary.

Two details of the test framework matter here. The file lives in the namespace account::testing, so the framework's names have to be written with a leading ::testing, or the compiler would look in the wrong namespace. The name generator returns a plain identifier for each enum value, which makes a failing case readable in the output. Changed behaviour should not leak into later tests, because SplashFixture resets the shared network, including its behaviour, both when it is built and when it is destroyed.

@@ -1,8 +1,9 @@
 // The ad service on the persistent object of a signed-in player: the two watch
 // budgets and their windows (the rewarded one kept in the stat record too), a
 // video closed early that pays nothing and one watched to the end that pays
-// once, the double-XP fallback, a changed public address, and a service that
-// keeps working after a failure inside its routine.
+// once, the double-XP fallback, a network whose load finds no video, fails,
+// hangs or comes late, a changed public address, and a service that keeps
+// working after a failure inside its routine.
 #include "account/GameAdManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // what a test changes there can outlast it.
 constexpr std::int64_t HOUR_MS = 3'600'000;
 
+// Why the network has no video for a request: the load finds none, it fails with an error, it is
+// never answered, or it is answered only after the request has stopped waiting.
+enum class NoVideo { NoFill, LoadFails, LoadHangs, LoadIsLate };
+
 class GameAdManagerTest : public SplashFixture {
 protected:
     // The client has to reach the lobby first, since the tests then use the running manager
@@ -69,26 +74,40 @@
         ASSERT_TRUE(RunUntil([] { return Network().IsRewardedVideoAvailable(); }, 10.0));
     }
     // A rewarded request watched to its end and closed; without a ready video
-    // the request loads one and shows it after its 5 s wait.
-    void WatchOne()
+    // the request loads one and shows it after its 5 s wait. A test with a video
+    // ready can pass a shorter time within which it has to be on screen.
+    void WatchOne(double showWithin = 10.0)
     {
         Ads().ShowRewardedAds();
-        // The limit of 10 seconds leaves room for the request's own 5 second wait.
-        ASSERT_TRUE(RunUntil([] { return Network().IsShowing(); }, 10.0));
+        // The default of 10 seconds leaves room for the request's own 5 second wait.
+        ASSERT_TRUE(RunUntil([] { return Network().IsShowing(); }, showWithin));
         // Half a second beyond the video's length, so that it has been watched to the end before
         // it is closed.
         RunFor(Network().behaviour.videoSeconds + 0.5);
         Network().Player()->Close();
         RunFor(0.2);
     }
-    // No video is ready afterwards, and none will load.
-    void TakeAwayTheVideo()
-    {
-        // Filling stops first, so nothing is loaded to replace the video used up here. That video
-        // is shown through the network and not the manager, which leaves the manager's budgets
-        // untouched.
-        Network().behaviour.fill = false;
+    // No video is ready afterwards, and later loads go the way the reason says.
+    void TakeAwayTheVideo(NoVideo reason)
+    {
+        // The network changes after its video is ready and before that video is used up, so the
+        // load that replaces it already meets the change. The video is shown through the network
+        // and not the manager, which leaves the manager's budgets untouched.
         WaitForVideo();
+        switch (reason) {
+        case NoVideo::NoFill:
+            Network().behaviour.fill = false;
+            break;
+        case NoVideo::LoadFails:
+            Network().behaviour.loadError = "load refused";
+            break;
+        case NoVideo::LoadHangs:
+            Network().behaviour.loadsHang = true;
+            break;
+        case NoVideo::LoadIsLate:
+            Network().behaviour.loadSeconds = GameAdManager::LOAD_WAIT_SECONDS + 3.0;
+            break;
+        }
         Network().ShowRewardedVideo();
         Network().Player()->Close();
         RunFor(0.1);
@@ -104,6 +123,30 @@
     match::test::BusRecorder bus;
     std::vector<int> doubleXpAmounts;
 };
+
+// The cases that have to come out the same whatever the reason for the missing video. Each reason
+// gets a client of its own, because a load that hangs cannot be brought back for a next round.
+class GameAdManagerNoVideoTest : public GameAdManagerTest, public ::testing::WithParamInterface<NoVideo> {
+};
+
+std::string NoVideoName(const ::testing::TestParamInfo<NoVideo>& info)
+{
+    switch (info.param) {
+    case NoVideo::NoFill:
+        return "NoFill";
+    case NoVideo::LoadFails:
+        return "LoadFails";
+    case NoVideo::LoadHangs:
+        return "LoadHangs";
+    case NoVideo::LoadIsLate:
+        return "LoadIsLate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GameAdManagerNoVideoTest,
+    ::testing::Values(NoVideo::NoFill, NoVideo::LoadFails, NoVideo::LoadHangs, NoVideo::LoadIsLate),
+    NoVideoName);
 
 TEST_F(GameAdManagerTest, AVideoClosedEarlyPaysNothingAndOneWatchedToTheEndPaysOnce)
 {
@@ -165,9 +208,9 @@
     EXPECT_EQ(Stat("Aw"), 1);
 }
 
-TEST_F(GameAdManagerTest, WithoutAVideoTheRequestWaitsFiveSecondsThenShowsTheNoAdDialog)
-{
-    TakeAwayTheVideo();
+TEST_P(GameAdManagerNoVideoTest, WithoutAVideoTheRequestWaitsFiveSecondsThenShowsTheNoAdDialog)
+{
+    TakeAwayTheVideo(GetParam());
     Ads().ShowRewardedAds();
     RunFor(1.0);
     EXPECT_TRUE(Ads().loadingRewardedAd);
@@ -202,9 +245,41 @@
     EXPECT_EQ(bus.Count(Events::REWARD_AD_WATCHED), 1);
 }
 
-TEST_F(GameAdManagerTest, ADoubleXpTapWithoutAVideoStillGivesTheBonusTwoSecondsLater)
-{
-    TakeAwayTheVideo();
+TEST_F(GameAdManagerTest, AVideoThatLoadsAfterTheWaitIsKeptForTheNextRequest)
+{
+    TakeAwayTheVideo(NoVideo::LoadIsLate);
+    Ads().ShowRewardedAds();
+    RunFor(GameAdManager::LOAD_WAIT_SECONDS + 0.5);
+    EXPECT_TRUE(TakeShown(GameAdManager::NO_AD_DIALOG));
+    // The load goes on after the request has given up. Its video must not start by itself, since
+    // the player has already been told that there is none.
+    WaitForVideo();
+    RunFor(1.0);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FALSE(AppPreferences::HasKey(GameAdManager::WINDOW_COUNT_KEY)) << "nothing shown, nothing counted";
+
+    // Less than the request's wait, so only the video that is ready can be on screen in time.
+    WatchOne(GameAdManager::LOAD_WAIT_SECONDS - 1.0);
+    EXPECT_EQ(bus.Count(Events::REWARD_AD_WATCHED), 1);
+    EXPECT_TRUE(TakeShown(GameAdManager::COLLECT_AD_REWARD_DIALOG));
+    EXPECT_EQ(AppPreferences::GetInt(GameAdManager::WINDOW_COUNT_KEY), 1);
+}
+
+TEST_F(GameAdManagerTest, AFailedLoadDoesNotKeepTheNextRequestFromPaying)
+{
+    TakeAwayTheVideo(NoVideo::LoadFails);
+    Ads().ShowRewardedAds();
+    RunFor(GameAdManager::LOAD_WAIT_SECONDS + 0.5);
+    EXPECT_TRUE(TakeShown(GameAdManager::NO_AD_DIALOG));
+    Network().behaviour.loadError.clear();
+    WatchOne();
+    EXPECT_EQ(bus.Count(Events::REWARD_AD_WATCHED), 1);
+    EXPECT_EQ(AppPreferences::GetInt(GameAdManager::WINDOW_COUNT_KEY), 1) << "only the shown video counts";
+}
+
+TEST_P(GameAdManagerNoVideoTest, ADoubleXpTapWithoutAVideoStillGivesTheBonusTwoSecondsLater)
+{
+    TakeAwayTheVideo(GetParam());
     bus.Clear();
     Ads().lastDoubleXPAmount = 120;
     EXPECT_FALSE(Ads().IsDoubleXpAdLimited());
